The recorder's main window offers a movie and a results folder through two buttons, and each opens a file dialog that starts in the home folder. Operators who already have the movie or the folder open in a file manager must find it a second time. Dropping a movie file on the window, or on the movie or results path field, should choose that movie. Dropping a folder there should make it the results folder. Drops should accept the same movie types as the dialog, and a drop must not change the choice while an examination is running.

The window has two ways in for what an examination needs from the disk. buttonSelectMoviePath calls selectMovie() without a path, and buttonSelectOutputDirectory calls selectOutputDirectory. In selectMovie an empty path leads to prompt_->openFile, which always starts at QDir::homePath(). An operator who has the right movie in front of them in a file manager still has to walk down from the home folder to reach it.

The useful part already exists. selectMovie takes a path, and a path that is not empty skips the dialog and goes straight on to the form. A dropped movie therefore needs no second selection routine; it needs something that turns a drop into a path and passes it to selectMovie. For a folder, the counterpart is putting the path into lineEditOutputDirectory.

The obvious Qt solution is to override the window's drag and drop handlers, but two things speak against it. The overrides would have to be declared in the class, which widens its interface for something the constructor can wire up alone. They would also miss the places where an operator is most likely to aim: a QLineEdit accepts text drops itself, and a file drag usually carries its URL as text too. The path field would then receive something like file:///data/films/clip.mp4 as typed text, and the window would never see the event.

An event filter solves both points. DropChooser is a small QObject in an anonymous namespace, and its watch function turns on drops for a widget and installs the filter there. The constructor watches the window itself, lineEditMoviePath and lineEditOutputDirectory. The filter runs before a field's own handling, so a movie dropped on either field is chosen as a movie instead of being pasted as a URL. The object is parented to the window and has no signals or slots, so it needs no Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. The enter and move event classes derive from QDropEvent, so one cast serves all three and the same decision is made at each stage. This matters for feedback, because the cursor has to show during the drag whether the drop will be taken. Handling the move as well keeps a path field from applying its own rule to a drag the filter has already accepted.

What counts as a movie must not drift from what the dialog offers. The dialog's list lives in a translated name filter, "Video files (*.asf *.avi ...)". I move that text unchanged into movieFileFilter and let both callers use it. Calling Gazelog::tr keeps the translation context the member call had, so existing translations still apply. isMovieFile then takes the patterns between the parentheses, which works in any language, because the file dialog needs the patterns there too.

QDir::match does the comparison. It accepts several patterns separated by blanks and ignores case, which suits files from cameras that write their extensions in capitals. A second list of extensions in code would be slightly simpler to read, but the next person to add a format would have to remember both places.

Take a drop of file:///data/films/clip.MP4 on the window. Today the constructor sets up nothing that receives it, so the operator still needs the button. With the filter, draggedPath gives /data/films/clip.MP4, isFile holds if the file exists, and the name matches *.mp4. The event is accepted and selectMovie runs with that path. The dialog stays closed, and the results folder is set from ResultsHeader::folderFor just as it is after a choice in the dialog.

Now take a folder dropped as file:///data/results/. Its local path ends with a slash, which the folder dialog normally does not return. QDir::cleanPath turns it into /data/results before it reaches lineEditOutputDirectory, so both ways give the same form of path. A directory named old.mp4 is also treated as a folder, because isMovieFile insists on a regular file.

Some drags are ambiguous or not for us. Two movies at once give two URLs, and picking the first would be a guess, so draggedPath returns an empty path unless there is exactly one local URL. An empty path is neither a file nor a directory, so the filter hands the event on to the widget. The same happens with plain text or a file such as notes.txt, and the path fields therefore keep their existing behaviour for those drops.

A running examination needs its own rule. selectMovie resets movieDuration to 0 and starts a new duration probe, which is a poor thing to trigger with a stray drag while a viewer is watching. The filter asks workflow_->isExaminationRunning(), which is true in every state but Idle, so it also covers the waits for the camera. In that case it ignores the event but still returns true. Returning false would let a path field paste the URL after all. The buttons keep their present behaviour, since a click is a deliberate act.

The drop action deserves care as well. Accepting the proposed action could mean accepting a move, and some file managers remove the source once a target reports one. Losing the movie because it was chosen would be absurd, so the filter sets Qt::CopyAction before it accepts the event. The recorder takes only the path either way.

The order of two drops has a visible consequence. Each new movie replaces the results folder, so an operator who drops the folder first and the movie second ends up with the movie's default folder. That is the rule the dialogs already follow, and I keep it so that both ways agree. The comment at that line now says that it holds for a dropped movie too, because someone may otherwise take it for a bug.

Tests should send a DragEnter before the Drop, because Qt delivers the drop to the widget that accepted the enter. They should pin down that a movie with an upper-case extension fills the movie field without a call to openFile, that a folder URL with a trailing slash arrives without it, and that two files or a text file change neither path when dropped on the window. One case should drop a movie on lineEditMoviePath and expect a plain path instead of a URL. Another should drop while an examination runs and expect both fields to stay as they are.

@@ -6,7 +6,8 @@
  * workflow. The workflow's signals flow back into button, slider and text state. Tracker-changing
  * slots first ask the workflow whether a running examination may be interrupted, and otherwise put
  * the combo back under a signal blocker. The viewing distance and the pupil settings are written
- * to the settings file when there is one.
+ * to the settings file when there is one. A movie file or a folder dropped on the window, or on one
+ * of its two path fields, is chosen without a dialog, except while an examination runs.
  */
 #include "recorder/Gazelog.h"
 
@@ -30,11 +31,96 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
+#include <QUrl>
+
+namespace {
+
+// The movie dialog's name filter. Its patterns also decide which dropped files are movies, so both
+// ways of choosing one take the same types.
+QString movieFileFilter()
+{
+    return Gazelog::tr("Video files (*.asf *.avi *.mkv *.mov *.mp4 *.mpg *.mpeg *.m1v *.wmv *.qt)");
+}
+
+bool isMovieFile(const QFileInfo& file)
+{
+    // The patterns stand between the parentheses, whatever language the words before them are in.
+    const QString patterns =
+        movieFileFilter().section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    // QDir::match takes several patterns separated by blanks and ignores case.
+    return file.isFile() && QDir::match(patterns, file.fileName());
+}
+
+// The one local file or folder a drag carries; empty when it carries none or several.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A dragged folder may end with a slash, which the folder dialog does not give.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Chooses the movie or the results folder dropped on a watched widget. It filters events because
+// the path fields take drops themselves, as text, and the window would not hear of those.
+class DropChooser : public QObject
+{
+public:
+    struct Actions
+    {
+        // False while a drop must not change the form.
+        std::function<bool()> mayChoose;
+        std::function<void(const QString& path)> chooseMovie;
+        std::function<void(const QString& path)> chooseFolder;
+    };
+
+    DropChooser(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drop->mimeData());
+        const QFileInfo entry(path);
+        const bool movie = isMovieFile(entry);
+        // Text and other files are left to the widget.
+        if (!movie && !entry.isDir())
+            return QObject::eventFilter(watched, event);
+        // Refused, and kept from a path field, which would insert the URL as text.
+        if (!actions_.mayChoose()) {
+            drop->ignore();
+            return true;
+        }
+        // Asked for as a copy: after a move the file manager may remove the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            (movie ? actions_.chooseMovie : actions_.chooseFolder)(path);
+        return true;
+    }
+
+private:
+    Actions actions_;
+};
+
+} // namespace
 
 Gazelog::Gazelog(const QString& moviePath, GazelogServices services, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Gazelog>()), services_(std::move(services))
@@ -117,6 +203,17 @@
             &Gazelog::onViewingDistanceChanged);
     connect(ui->buttonSelectMoviePath, &QPushButton::clicked, this, [this] { selectMovie(); });
     connect(ui->buttonSelectOutputDirectory, &QPushButton::clicked, this, &Gazelog::selectOutputDirectory);
+    // Parented to the window, so Qt frees it; no member keeps it.
+    auto* drops = new DropChooser({[this] { return !workflow_->isExaminationRunning(); },
+                                   [this](const QString& path) { selectMovie(path); },
+                                   [this](const QString& path) {
+                                       LOG("Dropped out dir: ", path);
+                                       ui->lineEditOutputDirectory->setText(path);
+                                   }},
+                                  this);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{this, ui->lineEditMoviePath, ui->lineEditOutputDirectory})
+        drops->watch(widget);
     connect(ui->radioButtonExaminationLengthFullMovie, &QRadioButton::toggled, this,
             &Gazelog::examinationLengthChanged);
     connect(ui->radioButtonExaminationLengthPartMovie, &QRadioButton::toggled, this,
@@ -388,9 +485,7 @@
     // An empty path asks the operator; a cancelled dialog still gives an empty path and leaves the
     // form untouched.
     if (selectedMoviePath.isEmpty()) {
-        selectedMoviePath = prompt_->openFile(
-            tr("Select movie"), QDir::homePath(),
-            tr("Video files (*.asf *.avi *.mkv *.mov *.mp4 *.mpg *.mpeg *.m1v *.wmv *.qt)"));
+        selectedMoviePath = prompt_->openFile(tr("Select movie"), QDir::homePath(), movieFileFilter());
         LOG("Selected movie: ", selectedMoviePath);
     }
     if (selectedMoviePath.isEmpty())
@@ -406,7 +501,8 @@
     movieDuration = 0;
     connect(durationProbe, &QMediaPlayer::durationChanged, this, &Gazelog::onDurationChanged);
 
-    // Each new movie resets the output folder, replacing an earlier choice.
+    // Each new movie, picked or dropped, resets the output folder, replacing an earlier choice; a
+    // folder dropped before the movie is replaced as well.
     ui->lineEditOutputDirectory->setText(ResultsHeader::folderFor(selectedMoviePath));
     LOG("end");
 }
